When the busy card's wanted state flips while the card is still sliding, the earlier slide keeps running alongside the new one. Both move the card, and an interrupted slide in hides the card before its slide out has finished. A reversal should carry on smoothly from where the card stands, with only the latest slide moving it, and a departing card should stay visible until it is fully out.

Each time the wanted state flips, `follow()` starts a new animation of `kSlideMs` whose callback writes `m_shown` and calls `applyGeometry()`. The return value of `kit::motion::animate` is ignored, and nothing ends the animation of the previous state. After a reversal, two callbacks with different `from` and `to` therefore write the same `m_shown`, and the position that gets painted depends on which one ticks last. The hide check makes this worse. It asks whether `t` has reached 1 and the card is unwanted, but not whether the slide that ended is the one that takes the card out.

Take a card on its way in, with `from` 0 and `to` 1, that becomes unwanted when `m_shown` is 0.4. The slide out starts with `from` 0.4 and `to` 0. At present, when the slide in reaches `t` = 0.5 it writes 0.5, while the slide out at `t` = 0.25 writes 0.3. Both slides last `kSlideMs` and the slide in started first, so it also ends first: it writes 1, finds `m_wanted` false and hides the card while the slide out is still under way. Once the earlier slide is stopped at the flip, only the second sequence remains: 0.4 at the start, 0.3 at `t` = 0.25, and 0 at the end, where the card hides. In the other direction, a card leaving from 1 and wanted again at 0.6 still gets writes heading towards 0 today. With the change it only moves from 0.6 to 1, passing 0.8 at `t` = 0.5.

Having the callback ignore slides whose captured `wanted` differs from `m_wanted` would cover a single reversal. It would fail when the state flips twice within one slide, because the first slide in would match again and resume writing. Keeping a pointer to the running animation would need a new member in the class. Motion.h already says that an animation belongs to its owner and that the render pause finds it through that owner, so I can look up the widget's own `QVariantAnimation` children and stop them. I search direct children only, because the star is a child widget whose turning and pulsing must continue.

The stop has to come before `animate` is called, since with reduced motion `animate` reports 1 at once. Calling `stop()` on an animation that has already finished does nothing, so one that is still awaiting deletion is harmless. I still have to check that `animate` makes the animation a child of the owner, as its description suggests, and that it does nothing more when stopped early. The condition around `hide()` can stay, but its comment has to change, because a slide from an earlier state no longer reaches that point.

A test should flip the flags partway through a slide in and check that the card moves only towards the end side and stays visible until that slide ends. It should also flip them partway through a slide out, and twice in quick succession, and check that the card settles in place and visible.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int kTextGap = 12;
+
+// Stops the slides that still run on the card. Only its direct children are searched, so the
+// star's own animations, which belong to the star, go on.
+void stopSlides(const QWidget &card)
+{
+    const auto slides
+        = card.findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides) {
+        slide->stop();
+    }
+}
 
 } // namespace
 
@@ -63,6 +75,10 @@
         return;
     }
     m_wanted = wanted;
+    // The slide of the previous state may still be running. Left alone, it would go on writing
+    // m_shown beside the new one, and a slide in would hide the leaving card at its own end. This
+    // comes before animate(), which may report the end of the new slide at once.
+    stopSlides(*this);
     // Starting from the current fraction keeps a reversal from jumping: a card caught at 0.4 on
     // its way in leaves from 0.4 down to 0, with the full slide duration.
     const double from = m_shown;
@@ -75,8 +91,8 @@
         [this, from, to](double t) {
             m_shown = from + (to - from) * t;
             applyGeometry();
-            // Hides only when the card is still unwanted, so a slide that ends after the flags
-            // came back does not take the card away.
+            // Only the slide of the current state gets this far, so an unwanted card is hidden
+            // once it is fully out and not before.
             if (t >= 1 && !m_wanted) {
                 hide();
             }
